The meter tests for channel peaks, bar width, size classes and colour values each chain many checks in one function. The first failure hides the rest, and the report does not say which case broke. Make each of those cases a named case that is reported separately. Also cover partial bars at the small and medium sizes, a negative size class, an empty sample buffer and colour conversion in both directions. In the rest-level test, confirm that the bar is lit before each property change, so that a zero afterwards proves something. Keep every present expectation.

The four test functions `peaks`, `barWidthAndRounding`, `sizesFollowVUSize` and `colorValues` check small pure facts: an input goes in and a number, size or colour comes out. Today each of them lists its facts as consecutive `QCOMPARE` lines. `QCOMPARE` returns from the test function when it fails, so a failure near the top means that nothing below it runs. Whoever reads the report learns about one broken fact and has to fix it before learning about the next.

`peaks` shows the cost. Its first line expects 1 for a silent buffer, and its fourth line expects 1 when `start` lies past the end. Suppose `ChannelPeak` began to return 0 in both situations. The present function stops at the silent buffer and says nothing about the other situation, nor whether the 32768 result still holds. With separate cases, the silent row and the row past the end both fail by name, while the 32768 row still reports a pass.

Qt Test already has the right tool for this: a `_data` function that fills a table, and a test function that runs once per row. I prefer it to splitting every fact into its own slot, because the setup is the same for each fact and only the values differ. A loop inside one function would be shorter, but it would still stop at the first failure. The existing function names stay, so selecting `peaks` by name still runs all of its cases.

For `peaks` I need columns for the samples, `start`, `step` and the expected peak. All six present cases move over with their values. I add an empty vector, which must give 1 because the documented contract of `ChannelPeak` returns 1 when there is no such sample. I also add a case with `step` 1, because every present call passes 2. In `stereo(6, 3, -7)`, a step of 1 from position 0 must find 7, whereas a step of 2 would find only 3, so the row distinguishes the two.

The samples column holds a `std::vector<qint16>`. The recorder header works with `QAudioDevice`, which belongs to Qt 6, and there the meta-type system accepts such a vector without an explicit declaration. That spares the test a registration macro and lets rows use the `stereo` helper directly. Integer columns and plain integer literals also match in type, which matters because Qt Test checks the type of each value against its column.

`barWidthAndRounding` needs more care, because its present checks share a single meter. A silent buffer comes first, then a full one, and later the right channel must read 0 straight after the left channel has filled the bar. That order has value: it proves that the bar falls again. A fresh meter per row would lose this, since its bar may already be 0 before any buffer arrives. So each row first feeds a full-scale left channel, checks that the level is 1 and that the bar spans the width, and then feeds its own buffer.

The channel is set after that first buffer, so the full bar always comes from the left channel. For the row with a loud left and a silent right channel, the meter goes from a full bar to 0, just as it does today. The level is compared in every row too, as the expected peak divided by 32768. Today `level()` is compared once in this function, for silence, where it is 1/32768.

The present function sets `VUSize` to 2 once and never changes it, so its rounding is only exercised at a width of 352. I add partial bars for the other two classes. The small meter is 89 pixels wide, so a peak of 8192 gives 22.25 and a bar of 22, while 24576 gives 66.75 and a bar of 67. The medium meter is 220 pixels wide, so 8192 gives exactly 55. I avoid exact halves at these widths, because the two half cases at 352 already pin that rule.

Those two cases keep their values and their explanation. A right-channel peak of 1536 on the 352-pixel meter gives 16.5 and must become 16, and 2560 gives 27.5 and must become 28. The case where the byte count says 2 but the loud sample is the last of 5120 also stays, and it must still give a bar of 176.

The bar's bottom edge is checked today on that 176-pixel bar. I keep the check for every row whose bar has some width, comparing it with the meter's height. I leave it out for rows whose bar is 0 wide, because nothing present says what the bottom edge should be when a meter of normal size shows no bar. Asserting it there would pin a detail that the present tests leave open.

`sizesFollowVUSize` becomes a table of size classes and pixel sizes. Each row keeps the opening sequence: the default class gives 89 by 6, class 1 gives 220 by 10, and an outside `resize(500, 500)` does not stick. Then the row switches to its own class. The present step from class 1 to class 3 survives as one row, and steps to the small and large classes join it. Class -1 gets a row as well, because the header states that anything other than 0, 1 and 2 has no size.

After the switch, a loud left channel must light a bar of exactly the row's size. For class 3 this gives 0 by 0, as the present lines expect. For class 2 it gives 352 by 20. I do not repeat the outside resize on the meters without a size: the present test only shows that rule for class 1, and I would rather not guess how it behaves there.

`colorValues` checks two conversions from value to colour and two others from colour to value, so no pair is ever checked both ways. A table of pairs lets each row check both directions. I add the value 0x030201 with the colour (1, 2, 3), because three different components make it obvious if any two channels are swapped. The two default gradient colours keep using their named constants.

The last gap is in `restLevelAfterPropertyChanges`. Before the second and third property changes it feeds a loud buffer but never checks that the bar rose. If a meter stopped following buffers after its first property change, the bar would stay at 0, and both later comparisons with 0 would pass for the wrong reason. A check that the bar is above 0 before `setGradientColor2` and before `setBackColor` makes such a fault visible. These three steps can stay in one function, since `backColorChanged()` is read across the whole sequence.

@@ -49,11 +49,15 @@
     void stopWithBuffersPending();
     void stopFromInsideGotData();
     void settingsOnlyWhileIdle();
+    void peaks_data();
     void peaks();
+    void barWidthAndRounding_data();
     void barWidthAndRounding();
+    void sizesFollowVUSize_data();
     void sizesFollowVUSize();
     void drawingShadesTheLitPart();
     void restLevelAfterPropertyChanges();
+    void colorValues_data();
     void colorValues();
 };
 
@@ -174,48 +178,100 @@
     QCOMPARE(rec.SelectedMixerLine(), -1);
 }
 
+void MeterTest::peaks_data()
+{
+    QTest::addColumn<std::vector<qint16>>("samples");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qint32>("peak");
+
+    const std::vector<qint16> odd{0, 3, -9, -4, 2};
+    QTest::newRow("silence") << stereo(5120, 0, 0) << 0 << 2 << 1;
+    QTest::newRow("most negative sample") << stereo(5120, -32768, 5) << 0 << 2 << 32768;
+    QTest::newRow("right beside a loud left") << stereo(5120, -32768, 5) << 1 << 2 << 5;
+    QTest::newRow("start past the end") << stereo(4, 100, 7) << 9 << 2 << 1;
+    QTest::newRow("no samples") << std::vector<qint16>{} << 0 << 2 << 1;
+    QTest::newRow("odd length, right") << odd << 1 << 2 << 4;
+    QTest::newRow("odd length, left") << odd << 0 << 2 << 9;
+    QTest::newRow("step 1 reads both channels") << stereo(6, 3, -7) << 0 << 1 << 7;
+}
+
 void MeterTest::peaks()
 {
-    QCOMPARE(GradH::ChannelPeak(stereo(5120, 0, 0), 0, 2), 1);
-    QCOMPARE(GradH::ChannelPeak(stereo(5120, -32768, 5), 0, 2), 32768);
-    QCOMPARE(GradH::ChannelPeak(stereo(5120, -32768, 5), 1, 2), 5);
-    QCOMPARE(GradH::ChannelPeak(stereo(4, 100, 7), 9, 2), 1);
-    std::vector<qint16> odd{0, 3, -9, -4, 2}; // right channel of an odd-length buffer
-    QCOMPARE(GradH::ChannelPeak(odd, 1, 2), 4);
-    QCOMPARE(GradH::ChannelPeak(odd, 0, 2), 9);
-}
-
-void MeterTest::barWidthAndRounding()
-{
-    GradH meter;
-    meter.setVUSize(2);
-    QCOMPARE(meter.width(), 352);
-    meter.oRec_GotData(stereo(5120, 0, 0), 10240);
-    QCOMPARE(meter.level(), 1.0f / 32768);
-    QCOMPARE(meter.barRight(), 0);
-    meter.oRec_GotData(stereo(5120, -32768, 0), 10240);
-    QCOMPARE(meter.barRight(), 352);
-    meter.oRec_GotData(stereo(5120, 32767, 0), 10240);
-    QCOMPARE(meter.barRight(), 352);
+    QFETCH(std::vector<qint16>, samples);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(qint32, peak);
+    QCOMPARE(GradH::ChannelPeak(samples, start, step), peak);
+}
+
+void MeterTest::barWidthAndRounding_data()
+{
+    QTest::addColumn<int>("vuSize");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<std::vector<qint16>>("samples");
+    QTest::addColumn<qint32>("bytes");
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<int>("barRight");
+
+    QTest::newRow("silence") << 2 << 0 << stereo(5120, 0, 0) << 10240 << 1 << 0;
+    QTest::newRow("full scale, negative") << 2 << 0 << stereo(5120, -32768, 0) << 10240 << 32768 << 352;
+    QTest::newRow("full scale, positive") << 2 << 0 << stereo(5120, 32767, 0) << 10240 << 32767 << 352;
     // Left loud, right silent: a right-channel meter stays empty.
-    meter.setChannel(1);
-    meter.oRec_GotData(stereo(5120, 32767, 0), 10240);
-    QCOMPARE(meter.barRight(), 0);
+    QTest::newRow("right silent") << 2 << 1 << stereo(5120, 32767, 0) << 10240 << 1 << 0;
     // 352 * 3/64 = 16.5 rounds to even 16; 352 * 5/64 = 27.5 rounds to 28.
-    meter.oRec_GotData(stereo(5120, 0, 1536), 10240);
-    QCOMPARE(meter.barRight(), 16);
-    meter.oRec_GotData(stereo(5120, 0, 2560), 10240);
-    QCOMPARE(meter.barRight(), 28);
+    QTest::newRow("half rounds down to even") << 2 << 1 << stereo(5120, 0, 1536) << 10240 << 1536 << 16;
+    QTest::newRow("half rounds up to even") << 2 << 1 << stereo(5120, 0, 2560) << 10240 << 2560 << 28;
     // Whatever the byte count says, the whole array counts.
     auto late = stereo(5120, 0, 0);
     late[5119] = 16384;
-    meter.oRec_GotData(late, 2);
-    QCOMPARE(meter.barRight(), 176);
-    QCOMPARE(meter.barBottom(), 20);
+    QTest::newRow("peak past the byte count") << 2 << 1 << late << 2 << 16384 << 176;
+    // 89 * 1/4 = 22.25, 89 * 3/4 = 66.75 and 220 * 1/4 = 55.
+    QTest::newRow("small, a quarter") << 0 << 0 << stereo(5120, 8192, 0) << 10240 << 8192 << 22;
+    QTest::newRow("small, three quarters") << 0 << 0 << stereo(5120, 24576, 0) << 10240 << 24576 << 67;
+    QTest::newRow("medium, a quarter") << 1 << 0 << stereo(5120, 8192, 0) << 10240 << 8192 << 55;
+}
+
+void MeterTest::barWidthAndRounding()
+{
+    QFETCH(int, vuSize);
+    QFETCH(int, channel);
+    QFETCH(std::vector<qint16>, samples);
+    QFETCH(qint32, bytes);
+    QFETCH(int, peak);
+    QFETCH(int, barRight);
+
+    GradH meter;
+    meter.setVUSize(vuSize);
+    // A full bar first, so that an empty one can only come from the row's own buffer.
+    meter.oRec_GotData(stereo(5120, -32768, 0), 10240);
+    QCOMPARE(meter.level(), 1.0f);
+    QCOMPARE(meter.barRight(), meter.width());
+
+    meter.setChannel(channel);
+    meter.oRec_GotData(samples, bytes);
+    QCOMPARE(meter.level(), peak / 32768.0f);
+    QCOMPARE(meter.barRight(), barRight);
+    if (barRight > 0)
+        QCOMPARE(meter.barBottom(), meter.height());
+}
+
+void MeterTest::sizesFollowVUSize_data()
+{
+    QTest::addColumn<int>("vuSize");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("small") << 0 << QSize(89, 6);
+    QTest::newRow("medium") << 1 << QSize(220, 10);
+    QTest::newRow("large") << 2 << QSize(352, 20);
+    QTest::newRow("unknown") << 3 << QSize(0, 0);
+    QTest::newRow("negative") << -1 << QSize(0, 0);
 }
 
 void MeterTest::sizesFollowVUSize()
 {
+    QFETCH(int, vuSize);
+    QFETCH(QSize, pixels);
+
     GradH meter;
     QCOMPARE(meter.VUSize(), 0);
     QCOMPARE(meter.size(), QSize(89, 6)); // 1335 x 90 twips at 96 dpi
@@ -223,11 +279,11 @@
     QCOMPARE(meter.size(), QSize(220, 10));
     meter.resize(500, 500); // the size class wins over an outside resize
     QCOMPARE(meter.size(), QSize(220, 10));
-    meter.setVUSize(3);
-    QCOMPARE(meter.size(), QSize(0, 0));
+    meter.setVUSize(vuSize);
+    QCOMPARE(meter.size(), pixels);
     meter.oRec_GotData(stereo(5120, 32767, 0), 10240);
-    QCOMPARE(meter.barRight(), 0);
-    QCOMPARE(meter.barBottom(), 0);
+    QCOMPARE(meter.barRight(), pixels.width());
+    QCOMPARE(meter.barBottom(), pixels.height());
 }
 
 void MeterTest::drawingShadesTheLitPart()
@@ -273,20 +329,33 @@
     meter.setGradientColor1(Qt::blue);
     QCOMPARE(meter.barRight(), 0);
     meter.oRec_GotData(loud, 10240);
+    QVERIFY(meter.barRight() > 0); // lit again, or the next check proves nothing
     meter.setGradientColor2(Qt::yellow);
     QCOMPARE(meter.barRight(), 0);
     meter.oRec_GotData(loud, 10240);
+    QVERIFY(meter.barRight() > 0);
     meter.setBackColor(QColor(192, 192, 192));
     QCOMPARE(meter.barRight(), 0);
     QVERIFY(meter.backColorChanged());
 }
 
+void MeterTest::colorValues_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("blue") << quint32(16711680) << QColor(0, 0, 255);
+    QTest::newRow("yellow") << quint32(65535) << QColor(255, 255, 0);
+    QTest::newRow("default first colour") << GradH::kDefaultGradientColor1 << QColor(0, 255, 0);
+    QTest::newRow("default second colour") << GradH::kDefaultGradientColor2 << QColor(255, 0, 0);
+    QTest::newRow("three different parts") << quint32(0x030201) << QColor(1, 2, 3);
+}
+
 void MeterTest::colorValues()
 {
-    QCOMPARE(VU::colorFromValue(16711680), QColor(0, 0, 255));
-    QCOMPARE(VU::colorFromValue(65535), QColor(255, 255, 0));
-    QCOMPARE(VU::valueFromColor(QColor(0, 255, 0)), GradH::kDefaultGradientColor1);
-    QCOMPARE(VU::valueFromColor(QColor(255, 0, 0)), GradH::kDefaultGradientColor2);
+    QFETCH(quint32, value);
+    QFETCH(QColor, color);
+    QCOMPARE(VU::colorFromValue(value), color);
+    QCOMPARE(VU::valueFromColor(color), value);
 }
 
 QTEST_MAIN(MeterTest)
